The file-size limit test covers only a render to a path where no file exists yet. Nothing checks what happens when the limit stops a command that is replacing a file, which is where a half-written result would destroy somebody's map or picture. Please cover render, import and a forced export over existing files: each should fail with a message, keep the old file byte for byte, and leave no unfinished file behind, including in subfolders. The limit should also apply only to the tool being run, and no longer to the test program while it waits.

The present test for the file-size limit lowers `RLIMIT_FSIZE` in the test process itself, calls `RunTool` for a single render to `world.png`, and then restores the old value. The tool inherits the limit because `posix_spawn` passes resource limits on to the child. The test then checks the status, the message, that `world.png` does not exist, and that no entry of the working folder has `.new-` in its name.

The gap lies in the starting state. There is no `world.png` before the run, so the test only shows that a failed render creates nothing. The more costly failure is the other one: a file already stands at the output path and the command dies halfway through replacing it. A tool that truncated its output first and tidied up by deleting it would pass the present test and still lose the user's file. Import and export are not run under a limit in this test at all.

Adding those cases in the present form would mean repeating the `getrlimit` and `setrlimit` calls around every run. I prefer to make the limit something that a run is started with. `RunTool` already takes one such setting, the descriptor for standard input, as a defaulted `int`. A second bare number beside it would be easy to confuse with the first, so I group both in a small `RunOptions` struct and name the member at each call. Calls that pass only arguments keep compiling, because the struct defaults to `/dev/null` for input and to no extra limit.

There are other ways to limit only the child. Going through a shell with `ulimit` would put another process between the test and the tool, and so disturb the measured time and memory. Calling `prlimit` on the child after the spawn is specific to Linux and leaves a moment in which the tool runs without the limit. Lowering the soft limit just before `posix_spawn` and restoring it directly afterwards has neither problem, and it keeps the mechanism that the test already relies on.

This also narrows the effect on the test program. Today, with a limit of 100,000 bytes, the test process itself stays under that limit until `RunTool` returns, which includes the whole wait for the child. With the new lines the soft limit is 100,000 only across the `posix_spawn` call and is back to its saved value before the wait begins. Anything that the test program writes while it waits, such as a log, is then no longer subject to the limit.

The failure paths need some care, because `RunTool` returns a value and so cannot use the fatal `ASSERT_` macros. If the limit cannot be read or lowered, I record a failure with `ADD_FAILURE`, release the file actions and return the untouched `MeasuredRun`. If the spawn fails, the limit has to be restored before the early return, so I store the result of `posix_spawn` first, restore the limit, destroy the file actions and only then look at the result. This also releases the file actions after a failed spawn, which the present early return skips.

The new test runs three commands over existing files. The render replaces a `world.png` that holds a short line of text. The import replaces `map/mapdata.map`, and the export uses `--force` on a `world.tmx` to which a comment has been appended. I use `--force` because without it the export would probably refuse the differing file before it wrote anything, and the limit would never come into play.

The limits must be smaller than what each command writes. The render keeps the 100,000 bytes that already stop it today. The import reads a default `HandMap`, whose terrain varies across 400 x 400 cells. That is 160,000 cells, so even one byte per cell would exceed 100,000 bytes. The export starts from a one-line map, and its layers might be compressed, so 100,000 bytes could be enough for it. I give it 500 bytes instead, which the XML elements and two layers should exceed in any encoding.

Take the forced export as an example. Before the run, `world.tmx` holds the exported text plus the appended comment, and `StateOf` records its kind and its bytes. If the tool truncated the file and then hit the limit, at most 500 bytes would remain, and the comparison with the recorded state would fail. If it writes a separate file and renames it only when complete, as the `.new-` names suggest, the recorded and the later state are equal. No present check tells these two behaviours apart for a file that already exists.

For the new cases I pin the outcome and not the wording. The status has to be above 0 and below 128, so that neither a timeout nor death by a signal passes for a reported error, and standard error must not be empty. The exact status 2 and the full message stay pinned for the plain render. The standard error file is subject to the same limit, so a message from the 500-byte run could be cut short, which is one more reason not to compare its text there. An export also writes tilesets, so the file that its message names may not be the TMX.

The search for unfinished files has to change as well. The present loop uses `fs::directory_iterator(".")`, which does not enter subfolders. An import into `map/mapdata.map` probably keeps its temporary file in `map/`, next to the target, where that loop would miss it. I move the check into a helper that uses `fs::recursive_directory_iterator`, and both tests call it. For the plain render this makes the check stricter.

The call that passes an open pipe has to name its setting, since the second parameter is no longer an `int`. For the cases without a pipe, `pipeEnds[0]` is -1, which still selects `/dev/null`. The comment above the limit test also mentions a full disk, which that test does not exercise, so I reword it to describe the limit alone. I do not check whether a failed import leaves a backup, because these lines do not settle what the tool promises there.

@@ -42,9 +42,14 @@
     long maxRssKb = 0;
 };
 
-// Runs the map tool with its standard input from `input` (or /dev/null), and measures its time and
-// its peak memory.
-MeasuredRun RunTool(const std::vector<std::string>& arguments, int input = -1) {
+// What a run starts with besides its arguments.
+struct RunOptions {
+    int input = -1;                        // its standard input; -1: /dev/null
+    rlim_t fileSizeLimit = RLIM_INFINITY;  // the bytes it may write to one file; RLIM_INFINITY: no limit of ours
+};
+
+// Runs the map tool as `options` say, and measures its time and its peak memory.
+MeasuredRun RunTool(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     std::vector<std::string> all = {BRAMBLE_BINARY_DIR "/tools/tinybramble-map"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -54,8 +59,8 @@
     const std::string errFile = (fs::current_path() / "tool-stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (options.input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, options.input, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -65,8 +70,25 @@
     MeasuredRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+    const bool limited = options.fileSizeLimit != RLIM_INFINITY;
+    rlimit saved{};
+    if (limited) {
+        bool lowered = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        rlimit small = saved;
+        small.rlim_cur = options.fileSizeLimit;  // inherited by the tool
+        lowered = lowered && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered) {
+            ADD_FAILURE() << "cannot set the file-size limit";
+            posix_spawn_file_actions_destroy(&actions);
+            return run;
+        }
+    }
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (limited) {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);  // the limit is the tool's alone
+    }
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -159,6 +181,12 @@
     return out;
 }
 
+// No file that a command began and did not finish is left in the working folder or below it.
+void ExpectNoUnfinishedFiles() {
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -289,7 +317,7 @@
         if (c.fromAnOpenPipe) {
             ASSERT_EQ(pipe(pipeEnds), 0);  // its writing end stays open: a read would wait
         }
-        const MeasuredRun run = RunTool({"import", "hostile.tmx", "map/mapdata.map"}, pipeEnds[0]);
+        const MeasuredRun run = RunTool({"import", "hostile.tmx", "map/mapdata.map"}, {.input = pipeEnds[0]});
         for (int end : pipeEnds)
             if (end >= 0) close(end);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -448,19 +476,39 @@
     EXPECT_EQ(testsupport::ReadFileBytes("work.map.bak"), "0,6,6,0\n") << "one generation: the last map replaced";
 }
 
-// A full disk and a file-size limit are told as such, and leave nothing half written.
+// A file-size limit is told as such, and leaves nothing half written.
 TEST_F(HostileFiles, AFileSizeLimitIsReportedNotFatal) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100'000;  // inherited by the tool
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const MeasuredRun run = RunTool({"render", "map/mapdata.map", "world.png"});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const MeasuredRun run = RunTool({"render", "map/mapdata.map", "world.png"}, {.fileSizeLimit = 100'000});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("cannot write world.png: the file would be larger than the limit allows"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists("world.png"));
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
-}
+    ExpectNoUnfinishedFiles();
+}
+
+// A command that the limit stops while it replaces a file leaves that file as it was.
+TEST_F(HostileFiles, AFileSizeLimitKeepsTheFileToBeReplaced) {
+    testsupport::WriteFileBytes("hand.tmx", HandTmx(HandMap{}));
+    testsupport::WriteFileBytes("world.png", "an older picture\n");
+    ASSERT_EQ(RunTool({"export", "map/mapdata.map", "world.tmx"}).status, 0);
+    testsupport::WriteFileBytes("world.tmx", testsupport::ReadFileBytes("world.tmx") + "<!-- a map maker's work -->\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> command;  // the file to be replaced is the last argument
+        rlim_t limit;                      // less than the command has to write
+    } cases[] = {
+        {"render", {"render", "map/mapdata.map", "world.png"}, 100'000},
+        {"import", {"import", "hand.tmx", "map/mapdata.map"}, 100'000},
+        {"export --force", {"export", "--force", "map/mapdata.map", "world.tmx"}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PathState before = StateOf(c.command.back());
+        const MeasuredRun run = RunTool(c.command, {.fileSizeLimit = c.limit});
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_LT(run.status, 128) << "ended by a signal";
+        EXPECT_FALSE(run.err.empty()) << "the failure is told";
+        EXPECT_EQ(StateOf(c.command.back()), before);
+        ExpectNoUnfinishedFiles();
+    }
+}
